LLVMFuzzerTestOneInput walks the glyph references of the loaded text twice: once to compare them with the recorded font callbacks, and again to find out whether one of them names a glyph other than 0. The construction of the square test glyph also sits in the middle of the run, and the drawing part looks up the producer's text again at every use. Please tidy this so that the references are walked once and the entry point reads as a sequence of steps. The checks, the inputs that are drawn and the errors that are accepted must stay as they are.

The function does several jobs in one body. After loading, it compares each TGlyphPointer with the entry of callbacks.Seen at the same position and checks that the two counts agree. It then writes the text again, gives the font cache a new identity, fills it with square glyphs, and walks text->Lines a second time to compute missing. That flag decides which outcome of the drawing is correct, so it matters as much as the comparison itself.

The two walks are the real duplication. Both are nested loops over the same lines and the same Pointers, and neither the writing nor the cache filling between them should alter a reference: WriteToStream is const, and the cache loop only reads callbacks.Seen. The flag is also declared as false before the cache loop but gets its value only after it, so a reader has to carry it across unrelated code. Whoever changes how references are visited has to remember both loops.

I want one helper, CheckReferences, that takes the text and the recorded descriptions, does the comparison and answers whether a reference names a glyph other than 0. The flag can then be initialised where the references are checked and is not assigned again. An alternative is to keep the checking in place and set missing inside the first loop. That removes the second walk too, but it leaves the entry point as long as before and mixes the flag into a block that is about the callbacks. With a function and a comment, the returned value has a stated meaning.

Another option is to derive missing while reading, in TCallbacks::OnFont. That does not work, because the callback receives only the font description and not the glyph index. The loaded text is the only place where both are together, so the walk has to go over text->Lines.

The second awkward block is the cache loop. For each description without a cache it adds one, fills a TGlyphInfo with B = 5 and size 10, builds a four-point path and adds the glyph. Those are the details of the fixture, while the step itself is simply that every description gets a font with a square. I move the construction into AddSquareFont and leave the FindCache test in the loop, so it stays obvious that a repeated description gets only one cache. FindOrAddCache looks tempting here, but it would not say whether the cache is new, so a repeated description would receive the same glyph again. I keep the separate test for that reason.

In AddSquareFont the result of AddCache is used directly to call AddGlyph. The temporary TRef holds its reference until the end of the full expression, so the cache lives through the call, and FontCache keeps its own reference after that. The description passed to AddCache is the same one stored in info.ID, which AddGlyph requires to match the cache's FontName. The glyph index, metrics and points keep their present values.

In the drawing part, producer->Text() is written out three times, for the layout, the picture size and the LineCount test. After SetText has taken the text over, a single reference named drawn serves all three. It stays valid because the producer owns the text and lives until the end of the function. I considered folding the 1 x 1 case for a text without lines into a helper that returns early, but then TextPictureSize would no longer be called for such a text. This is a fuzz target, and I do not want a cleanup to exercise less code, so the call stays unconditional and the override follows it.

Take an accepted text with one line and two references, both with the description "Arial", naming glyphs 0 and 7. Today the first walk counts pointers up to 2, matches both descriptions and compares 2 with callbacks.Seen.size(). Later one cache is added, the second "Arial" is skipped, and the second walk leaves missing as true because of glyph 7. With the helper, the single walk also ends with pointers at 2 and returns true, and the loop again adds one cache. If both references name glyph 0, both forms give false, and Check(!missing) after the layout holds.

A text without any reference is the edge case for the walk. The loops do not run, the count 0 has to equal an empty Seen, and missing is false, both now and afterwards. If the callback runs fewer times than there are references, the bounds test in front of seen[pointers] still traps before the index is used. If it runs more often, the comparison after the loops still traps. I keep both conditions as they are, only reading from the parameter.

One difference in order is that missing is known before the text is written and before the font cache changes identity. Its value depends only on p.Glyph, so the moment of computing it should not matter. No new test is needed, since this code is itself the test. What has to hold is that an input which passes today still passes and one which traps still traps, and replaying an existing corpus through the target would be a sensible confirmation.

@@ -22,6 +22,34 @@
   void OnFont(const WideString& desc) { Seen.push_back(desc); }
 };
 
+// Checks that the font callback was called once per glyph reference of the
+// text, in their order, with the reference's description. Answers whether a
+// reference names a glyph other than 0, which no cache of AddSquareFont holds.
+bool CheckReferences(const TCachedVectorText& text, const std::vector<WideString>& seen) {
+  bool missing = false;
+  size_t pointers = 0;
+  for (const TGlyphLine& line : text.Lines) {
+    for (const TGlyphPointer& p : line.Pointers) {
+      Check(pointers < seen.size() && seen[pointers] == p.FontDesc);
+      missing = missing || p.Glyph != 0;
+      ++pointers;
+    }
+  }
+  Check(pointers == seen.size());
+  return missing;
+}
+
+// Adds a font cache of that description holding glyph 0 as a square.
+void AddSquareFont(const WideString& desc) {
+  TGlyphInfo info;
+  info.ID = {desc, 0, 10};
+  info.B = 5;
+  TPath square;
+  square.Points = {{0, -5, PathMove}, {5, -5, PathLine}, {5, 0, PathLine}, {0, 0, PathLine}};
+  square.Count = 4;
+  FontCache->AddCache(desc)->AddGlyph(info, square);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,14 +67,7 @@
   } catch (const EStreamReadError&) {
     return 0;
   }
-  size_t pointers = 0;
-  for (const TGlyphLine& line : text->Lines) {
-    for (const TGlyphPointer& p : line.Pointers) {
-      Check(pointers < callbacks.Seen.size() && callbacks.Seen[pointers] == p.FontDesc);
-      ++pointers;
-    }
-  }
-  Check(pointers == callbacks.Seen.size());
+  bool missing = CheckReferences(*text, callbacks.Seen);
   Check(static_cast<int32_t>(text->Lines.size()) == text->LineCount);
   TOwned<TMemoryStream> written(New<TMemoryStream>());
   text->WriteToStream(*written);
@@ -56,32 +77,21 @@
   // Drawing: every description gets a cache holding glyph 0 as a square.
   static int64_t run = 0;
   FontCache->SetExeGUID(IntToStrW(++run));  // another identity: no cache left
-  bool missing = false;
-  for (const WideString& desc : callbacks.Seen) {
-    if (FontCache->FindCache(desc)) continue;
-    TRef<TGlyphCache> cache = FontCache->AddCache(desc);
-    TGlyphInfo info;
-    info.ID = {desc, 0, 10};
-    info.B = 5;
-    TPath square;
-    square.Points = {{0, -5, PathMove}, {5, -5, PathLine}, {5, 0, PathLine}, {0, 0, PathLine}};
-    square.Count = 4;
-    cache->AddGlyph(info, square);
-  }
-  for (const TGlyphLine& line : text->Lines)
-    for (const TGlyphPointer& p : line.Pointers) missing = missing || p.Glyph != 0;
+  for (const WideString& desc : callbacks.Seen)
+    if (!FontCache->FindCache(desc)) AddSquareFont(desc);
   TOwned<TTextProducer> producer(New<TTextProducer>());
   producer->SetText(text.Release(), true);
+  TVectorText& drawn = *producer->Text();
   try {
     // Drawing costs what the glyphs cover, so wide pictures are drawn too; only
     // pictures above 1 M pixels (4 MB; the bitmap bound allows 1 GB) are left
     // out to keep the runs fast, as glyphs may cover a picture 64 times over.
     TTextLayout l;
-    LayoutVectorText(*producer->Text(), 1, 0, l);
+    LayoutVectorText(drawn, 1, 0, l);
     Check(!missing);  // measuring found every glyph
     // A text without lines is a transparent pixel, whatever its font says.
-    TTextPictureSize size = TextPictureSize(*producer->Text(), l, 1);
-    if (producer->Text()->LineCount <= 0) size = {1, 1};
+    TTextPictureSize size = TextPictureSize(drawn, l, 1);
+    if (drawn.LineCount <= 0) size = {1, 1};
     if (!(size.Width * size.Height <= (1 << 20))) return 0;
     TOwned<TImage> image(producer->Produce(0xFFFFFFFF, 0x00FFFFFF, 1));
     Check(image->Width() == static_cast<int32_t>(size.Width) && image->Height() == static_cast<int32_t>(size.Height));
